In double-quoted text, a character above U+FFFF can be escaped only as two surrogate halves, which users must work out by hand. Accept its code point directly, as in "\u{1f600}", with one to six hex digits up to 10FFFF. Malformed forms keep reading as they do today.

TakeQuoted handles the \u escape by taking four hex digits as one UTF-16 unit and moving i forward by 4. A character above U+FFFF needs two units, so a user who wants U+1F600 has to compute the surrogate pair and write "\ud83d\ude00". The code point, which is what character tables give, has no spelling of its own. If someone writes "\u{1f600}", the case falls through to the default branch, which keeps the backslash and the u, and the braces and digits then follow as ordinary characters.

I add the braced form as a second attempt, after the four-digit one fails and before the fallthrough. A brace is not a hex digit, so the two forms cannot be confused and the existing escapes keep their meaning. An eight-digit \U escape would also work, but it forces users to pad with zeros. The digits can go through HexUnit if I fill them up to eight and read two groups of four, which avoids a second digit parser. The search for the closing brace looks at the first eight characters only, because "{10ffff}" is the longest valid form. That keeps the cost constant even when a long text repeats an unclosed "\u{".

With the new code, "\u{1f600}" gives the two units 0xD83D and 0xDE00, where today it gives nine literal characters. "\u{e9}" gives the single unit 0x00E9. Empty braces, a character that is not a hex digit, seven digits, a missing brace and "\u{110000}" all yield an empty result, so they still reach the default branch and stay as written. A surrogate value such as "\u{d83d}" is accepted as a single unit, since rejecting it would make the braced form stricter than the four-digit one.

The visible change is that a hand-written text which already holds a valid braced sequence now reads as the character. FormatUserKey probably doubles every backslash in the double-quoted text it writes, so stored files should be unaffected, but that is worth confirming with a round trip of a text that literally contains \u{e9}. Tests should also pin down 10ffff against 110000, six digits against seven, and that the text after the closing brace is still read.

@@ -53,6 +53,21 @@
             return {};
     }
     return static_cast<char16_t>(nUnit);
+}
+
+// The UTF-16 form of the character that a "{1f600}" at the front names by one to six hex digits, up to 10FFFF; empty
+// when there is none. A lone surrogate passes, as it does with four digits and no braces.
+std::u16string BracedUnits(std::u16string_view _sv) {
+    const size_t nEnd = _sv.substr(0, 8).find(u'}');
+    if (!_sv.starts_with(u'{') || nEnd == _sv.npos || nEnd == 1) return {};
+    // HexUnit reads four digits at a time, so zeros in front make them eight.
+    const std::u16string strDigits = std::u16string(9 - nEnd, u'0').append(_sv.substr(1, nEnd - 1));
+    const auto chUpper = HexUnit(strDigits);
+    const auto chLower = HexUnit(std::u16string_view(strDigits).substr(4));
+    if (!chUpper || !chLower || *chUpper > 0x10) return {};
+    if (*chUpper == 0) return std::u16string(1, *chLower);
+    const uint32_t nRest = (*chUpper - 1u) << 16 | *chLower;
+    return {static_cast<char16_t>(0xD800 + (nRest >> 10)), static_cast<char16_t>(0xDC00 + (nRest & 0x3FF))};
 }
 
 // Takes a quoted text off the front of _sv, which begins with the quote. A missing end quote is forgiven, and so is a
@@ -78,6 +93,11 @@
                 if (const auto chUnit = HexUnit(_sv.substr(i + 1))) {
                     str += *chUnit;
                     i += 4;
+                    break;
+                }
+                if (const std::u16string strUnits = BracedUnits(_sv.substr(i + 1)); !strUnits.empty()) {
+                    str += strUnits;
+                    i = _sv.find(u'}', i);
                     break;
                 }
                 [[fallthrough]];
